The simulated controller can be told to fail a given call only from C++ test code, so a whole program on the simulated board cannot be run through its error paths. Let LUMETRA_PHIDGET_FAIL plan single failures, as comma- or semicolon-separated `call=code` entries, or `call=code:skip` to let some calls through first. Report malformed entries on stderr and ignore them. Without the variable, nothing changes.

Run is where a C call meets a planned failure: it asks controller.TakeFailure(call) and runs body only when that gives PHIDGET_OK. The plan comes from InjectFailure, which needs C++ access to SimulatedController. A test has that access, but a program that knows only the C interface does not. Such a program picks its board with LUMETRA_PHIDGET_SIM, yet it has no comparable way to ask for a refused command. The motor library has branches for exactly this, for instance returning false when PhidgetStepper_setTargetPosition does not return PHIDGET_OK.

The call name is already the key for planned failures, so a variable that uses the same names fits without a second mechanism. InjectFailure takes a code, a number of failures and a number of calls to let through, so each entry can map to one InjectFailure call that fails a single call. Another key in the LUMETRA_PHIDGET_SIM text would belong to SimConfig, which describes the board, and would need its parser and header to change. I keep the same separators as that text, ',' and ';', so both variables read alike.

The plan has to be in place before the first TakeFailure, and it must be made once per process. Run is a template instantiated for each lambda, so a static flag inside it would exist once per C function and the entries would be planned again for each of them. The flag therefore sits at namespace scope, and std::call_once also makes a second thread wait until the planning is done. A later Configure resets failures, and so discards any that are still planned from the environment. That suits a test that wants a fresh board.

Take `PhidgetStepper_setTargetPosition=6:2`. Today nothing in Run looks at the variable, so without an injected failure each such call goes on to body. With the new code, InjectFailure receives code 6, one failure and a skip of 2: two calls go through, the third returns 6, which is PHIDGET_ERR_FAILED, and later ones go through again. An entry such as `PhidgetStepper_setEngaged=0` is refused with a message on stderr, because 0 is PHIDGET_OK and would be no failure. The other entries still count. The code is limited to nine digits so that std::stoi cannot overflow, and the skip to six so that a typo does not plan an absurdly long run of calls.

A misspelled call name with a valid code is accepted but never matches, just as it would with InjectFailure, since no list of names exists to check against. A test needs a fresh process with the variable set before the first C call, because the variable is read only once. It should pin down that the skipped calls succeed, that exactly one call fails with the given code, and that a malformed entry leaves its neighbours working. With the variable unset, the planning function returns at once and Run behaves as before.

@@ -1,7 +1,13 @@
 // The C interface of the stand-in: each call checks for an injected failure, hands the work to the
 // simulated controller and records a failure as the calling thread's last error.
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "phidget22/SimulatedController.h"
@@ -45,13 +51,42 @@
   }
 }
 
+// The variable a program sets to have calls fail: "call=code" or "call=code:skip" entries separated
+// by ',' or ';'. Each fails one call of that C function, after `skip` calls that go through.
+constexpr const char* kFailureEnvironmentVariable = "LUMETRA_PHIDGET_FAIL";
+
+// Not a static in Run: the template would have one flag for each C function.
+std::once_flag failuresPlanned;
+
+void PlanFailuresFromEnvironment(SimulatedController& controller) {
+  const char* plan = std::getenv(kFailureEnvironmentVariable);
+  if (plan == nullptr) return;
+  // A code of 0 would be no failure. The digits are limited so that std::stoi cannot overflow.
+  const std::regex format("(\\w+)=([1-9]\\d{0,8})(?::(\\d{1,6}))?");
+  std::string text = plan;
+  std::replace(text.begin(), text.end(), ';', ',');
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    std::smatch parts;
+    if (!std::regex_match(entry, parts, format)) {
+      std::fprintf(stderr, "%s: ignored \"%s\", expected call=code or call=code:skip\n", kFailureEnvironmentVariable,
+                   entry.c_str());
+      continue;
+    }
+    int skip = parts[3].matched ? std::stoi(parts[3].str()) : 0;
+    controller.InjectFailure(parts[1].str(), std::stoi(parts[2].str()), 1, skip);
+  }
+}
+
 // Asks for a planned failure first and runs body only when there is none, so an injected failure
 // leaves the simulated motor and channels as they were. The call name is both the key that
-// InjectFailure plans under and part of the recorded detail, so renaming a C function changes that
-// key too.
+// InjectFailure and LUMETRA_PHIDGET_FAIL plan under and part of the recorded detail, so renaming a
+// C function changes that key too.
 template <class Body>
 PhidgetReturnCode Run(const char* call, Body body) {
   auto& controller = SimulatedController::Instance();
+  std::call_once(failuresPlanned, [&] { PlanFailuresFromEnvironment(controller); });
   int code = controller.TakeFailure(call);
   if (code == PHIDGET_OK) code = body(controller);
   if (code != PHIDGET_OK) {
